The tests of the boxes a start shows cover too little. The "already running" box is only checked for a later start that wants to raise the window, not for one that brings a file to open. The box for a first preset that cannot be stored is only checked for a full disk, not for a read-only file or an I/O error. That test also says the project is left as it was, but afterwards only looks whether a file exists, so an empty replacement would pass. Please cover these cases and check that the same project is still there.

These tests put the real boxes of a start on screen and check that their text shows whole. There are two situations: a later start that finds the user's instance through the record beside the data and cannot reach it, and a start whose project has no preset and refuses its first one. In both, the dpi value is the only thing that varies between rows, so each box is only seen in one form.

For the first situation the message is fixed: the test calls `handOverToRunningInstance(*app(), "raise")` and expects -1. A start that was given a file sends a different message, "open:" followed by a path, and the manager window's `processApplicationMessage` handles both forms. `handOverToRunningInstance` promises the "Already Running" box whenever the message is not delivered and the instance was found through the record, whatever the message is. Nothing here holds it to that for a file.

I therefore make the message a column of the test data. The rows named "96 dpi" and "120 dpi" keep sending "raise", and two further rows send "open:/srv/shows/Concert hall left and right.project". The file does not have to exist, because the message never arrives: the record that this process holds names no socket. With "raise" and with the "open:" message alike, the call has to return -1 and exactly one box has to come up, with the title that the test already compares.

The same function can state more precisely which instance was found. The test process plays both sides, so the process id in the record is its own. `foundThroughDataRecord()` only says that some record led to an instance, while comparing `dataHolderProcessId()` with `QCoreApplication::applicationPid()` shows that the record was read correctly. `InstanceRecord::take` writes the id when it locks the record, so the value is known by the time the application looks for it.

In the second situation a trigger refuses every insert into `presets`, always with the words "database or disk is full", and the expected reason repeats those words as a literal. Because the two texts are fixed together, the test cannot tell whether the start passes on what the database said or whether it always speaks of a full disk. `abandonAfterStartWrite` is documented to report the failure in the database's words, and only a second wording can check that.

So the refusal becomes a column as well, used both in the trigger and in the expected reason. With "attempt to write a readonly database" as the refusal, the trigger raises that text and the reason has to end in "cannot be used: attempt to write a readonly database". The present lines can only ever produce and expect the ending "cannot be used: database or disk is full". I build the expected string with the two-argument form of `arg`, so that a percent sign in the path cannot be taken for the second placeholder.

A trigger remains the right stand-in for these cases. A file made read-only by its permissions would not stop a test that runs with administrator rights, and a disk that really is full or failing is not something a test can set up everywhere. The trigger does not reproduce SQLite's own error codes, so these rows pin the wording and the layout of the box, not how each code is classified. The comment above the test says that the trigger stands in for the refusals, which keeps this clear.

The number of starts in one process needs some care. The window guards its start with a marker, and a start that finds a leftover marker offers to reset the application state. Whether an aborted start always clears the marker still has to be checked, and I do not want these rows to depend on it. `ranAtResolution` runs a row in a child process when the resolution differs, and `main` makes a fresh `IsolatedEnvironment` there. I therefore add the two further refusals at 120 dpi only, so that each gets a process and data of its own, while the process at 96 dpi still makes a single start.

At 120 dpi the text is also larger than at 96 dpi, so it is the more useful resolution for trying other wordings. The read-only message is longer than the full-disk one, which gives the fit check a wider line. The I/O error message is shorter, and I include it because it is the third kind of refusal that the access problem's description names.

The weakest check is the one at the end of the second test. `QFileInfo::exists(path)` is true for any file at that path. The start is able to move an unreadable project to a rescue dump and put an empty one in its place, and if it did that here by mistake, the check would still pass. Counting the presets alone would not help either, since the original and an empty replacement both hold none.

The trigger itself serves as the mark of the original file. After the start I open the path with `DbManager::openReadOnly`, expect `Valid` and no presets, and count the triggers named `refuse_presets` in `sqlite_master`. The original gives 1, and a newly made project would give 0. The read-only open never writes, creates or migrates a file, so the check cannot alter what it looks at. I rename the trigger from `full` because it no longer stands for a full disk alone. The connection lives in its own block, so it is closed before the test removes the file.

The last detail is the pictures, which `ModalFitCheck` saves under the name it is given. With several rows at one resolution, a name built from the dpi value alone would make later rows overwrite earlier ones. A third column carries the base of the name. The full-disk and "raise" rows keep the names they have today, such as "start-already-running-96dpi", and the further rows get names that describe their case.

@@ -17,8 +17,10 @@
 // sheet exists, at 96 and 120 dpi. That of a later start that finds the
 // user's instance through the record beside the data and cannot reach it:
 // this process plays both, an open of the record of its own holds it as the
-// other session's instance would, with no socket to hand over to. And that
-// of a start whose project has no preset and takes none (a full disk).
+// other session's instance would, with no socket to hand over to; whether
+// that start was to raise the window or to open a file. And that of a start
+// whose project has no preset and takes none (a full disk, a read-only file,
+// an I/O error).
 class TestStartBoxes : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,23 @@
 void TestStartBoxes::alreadyRunningBoxShowsWhole_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("96 dpi") << 96;
-    QTest::newRow("120 dpi") << 120;
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("picture");
+    const QByteArray raise = QByteArrayLiteral("raise");
+    const QString raisePicture = QStringLiteral("start-already-running");
+    QTest::newRow("96 dpi") << 96 << raise << raisePicture;
+    QTest::newRow("120 dpi") << 120 << raise << raisePicture;
+    // The file need not exist: the message never arrives.
+    const QByteArray open = QByteArrayLiteral("open:/srv/shows/Concert hall left and right.project");
+    const QString openPicture = QStringLiteral("start-already-running-open-file");
+    QTest::newRow("96 dpi open file") << 96 << open << openPicture;
+    QTest::newRow("120 dpi open file") << 120 << open << openPicture;
 }
 
 void TestStartBoxes::alreadyRunningBoxShowsWhole()
 {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, picture);
     QFETCH(int, dpi);
     QString failure;
     if (GuiTest::ranAtResolution(dpi, &failure)) {
@@ -50,22 +63,39 @@
     }
     QVERIFY(app()->isRunning());
     QVERIFY(app()->foundThroughDataRecord());
-    ModalFitCheck boxes(QStringLiteral("start-already-running-%1dpi").arg(dpi));
-    QCOMPARE(handOverToRunningInstance(*app(), "raise"), -1);
+    // This process plays the other session too, so the record names it.
+    QCOMPARE(app()->dataHolderProcessId(), QCoreApplication::applicationPid());
+    ModalFitCheck boxes(QStringLiteral("%1-%2dpi").arg(picture).arg(dpi));
+    QCOMPARE(handOverToRunningInstance(*app(), message), -1);
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("TELV Sorvane Already Running")});
     QVERIFY2(boxes.clipped().isEmpty(), qPrintable(boxes.clipped().join(QLatin1Char('\n'))));
 }
 
 void TestStartBoxes::firstPresetNotStoredBoxShowsWhole_data()
 {
-    alreadyRunningBoxShowsWhole_data();
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("picture");
+    const QString full = QStringLiteral("database or disk is full");
+    const QString fullPicture = QStringLiteral("start-first-preset-not-stored");
+    QTest::newRow("96 dpi") << 96 << full << fullPicture;
+    QTest::newRow("120 dpi") << 120 << full << fullPicture;
+    // Only at 120 dpi, where each row has a child process and data of its
+    // own: no start here follows an ended one on the same data.
+    QTest::newRow("120 dpi read-only file") << 120 << QStringLiteral("attempt to write a readonly database")
+                                            << QStringLiteral("start-first-preset-read-only");
+    QTest::newRow("120 dpi io error") << 120 << QStringLiteral("disk I/O error")
+                                      << QStringLiteral("start-first-preset-io-error");
 }
 
 // A working project left without presets by a start that could not store
-// its first one, on a disk that still takes none (a trigger stands in for
-// the full disk): the start ends, the project left as it was.
+// its first one, and that still takes none (a trigger stands in for the
+// refusals, in the database's words): the start ends and names the refusal,
+// the project left as it was.
 void TestStartBoxes::firstPresetNotStoredBoxShowsWhole()
 {
+    QFETCH(QString, refusal);
+    QFETCH(QString, picture);
     QFETCH(int, dpi);
     QString failure;
     if (GuiTest::ranAtResolution(dpi, &failure)) {
@@ -79,21 +109,32 @@
         QCOMPARE(project->fileState(), DbManager::Valid);
         QCOMPARE(project->presetList()->rowCount(), 0);
         QSqlQuery refuse(project->database());
-        QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON presets BEGIN SELECT "
-                                           "RAISE(ABORT, 'database or disk is full'); END;")));
+        QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER refuse_presets BEFORE INSERT ON presets BEGIN "
+                                           "SELECT RAISE(ABORT, '%1'); END;").arg(refusal)));
     }
-    ModalFitCheck boxes(QStringLiteral("start-first-preset-not-stored-%1dpi").arg(dpi));
+    ModalFitCheck boxes(QStringLiteral("%1-%2dpi").arg(picture).arg(dpi));
     QString reason;
     try {
         OrvManagerWindow window(registry.get(), 16, QHostAddress(), false);
     } catch (const StartupAborted &aborted) {
         reason = QString::fromStdString(aborted.what());
     }
-    QCOMPARE(reason, QStringLiteral("the application state \"%1\" cannot be used: database or disk is full")
-                         .arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(reason, QStringLiteral("the application state \"%1\" cannot be used: %2")
+                         .arg(QDir::toNativeSeparators(path), refusal));
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Sorvane Cannot Start")});
     QVERIFY2(boxes.clipped().isEmpty(), qPrintable(boxes.clipped().join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(path));
+    {
+        // The same project, not an empty one in its place: it has the trigger.
+        const std::unique_ptr<DbManager> project = DbManager::openReadOnly(registry.get(), path);
+        QCOMPARE(project->fileState(), DbManager::Valid);
+        QCOMPARE(project->presetList()->rowCount(), 0);
+        QSqlQuery triggers(project->database());
+        QVERIFY(triggers.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND name = 'refuse_presets'")));
+        QVERIFY(triggers.next());
+        QCOMPARE(triggers.value(0).toInt(), 1);
+    }
     QVERIFY(QFile::remove(path));
 }
 
